When a run of the command fails in the corpus benchmark, the only message is the program's name followed by "falhou". It does not show the arguments, the exit code or signal, or what the program wrote to stderr, which is discarded. A command that cannot be started looks the same, and a failed fork or wait passes for a successful run with zero usage. A "pronto" marker that cannot be created is not reported either. Each of these failures should stop the benchmark with a message that states its cause. Successful runs should report the same measurements as today.

The weakness is in what `Rodar` says when something goes wrong. It tests `WIFEXITED(estado)` and `WEXITSTATUS(estado)`, so it holds the exact reason for the failure, and then it throws only `comando[0] + " falhou"`. The exit code, the signal and the arguments are all at hand and all lost. The child's stderr, where the program would normally explain itself, is sent to `/dev/null` with `dup2(nulo, STDERR_FILENO)`.

Take a `comando` of `quiral-cli --analisar corpus --tarefas 2` whose executable does not exist. `execvp` returns, the child calls `_exit(127)`, and the present message is `quiral-cli falhou`. If the program starts and is killed by signal 11, the message is again `quiral-cli falhou`. Those two situations need quite different responses, and the person reading the output has to rerun the command by hand to tell them apart.

There is a worse case in the same function. If `fork` returns -1, the `pid == 0` branch is skipped and `wait4` is called with -1, which means any child. With no child to wait for, it fails and leaves `estado` at 0 and `uso` zeroed. A zero `estado` reads as a normal exit with status 0, so nothing is thrown. The caller gets a `TUso` with `Cpu` 0, `PicoMB` 0 and a tiny `Parede`, which is a false measurement and not an error. A benchmark that invents a result is harder to diagnose than one that stops.

The corpus has a similar gap. The marker is made with `std::fclose(std::fopen(...))`, so a null result from `fopen`, on a full disk for instance, goes straight into `fclose`. That is undefined behaviour and probably a crash with no mention of the path. I want the path and the system's error text there. `fs::copy_file`, just above, already throws an exception when it fails, so the copying needs nothing from me.

For the system calls I use one small helper, `ErroDoSistema`, which reads `errno` first and returns a `std::runtime_error` with the place and the `strerror` text. It serves `fopen`, `fork` and `wait4`. In the corpus code I build the marker's path as a string before calling `fopen`, so that no other work comes between the failure and the reading of `errno`. `runtime_error` is what `Rodar` throws already, so the kind of failure stays the same.

For stderr I need somewhere to keep the text. A pipe would suit a program that writes little, but the parent sits in `wait4`, so a child that filled the pipe would block for ever unless the parent drained it at the same time. That would need a thread or a poll loop inside the measured interval. A file from `std::tmpfile` avoids this: the child writes to it freely, the parent looks at it only after the child has ended, and it disappears when closed. It also puts no stray file into the corpus folder.

The file is owned by a small struct, `TErros`, whose destructor closes it, so the throwing paths do not leak it. I create it before `inicio` is taken, which keeps its creation out of `Parede`. The writes of the child do go to a real file now and no longer to `/dev/null`, so a very talkative program could cost slightly more. Whether the program writes much to stderr in a successful run still has to be checked, but I expect little. Stdin and stdout stay on `/dev/null`.

The captured text may be long, so `Fim` returns at most the last 2000 bytes, with `[...] ` in front when something was cut. The end is the useful part, since the fatal message usually comes last. A stderr of exactly 2000 bytes is returned whole and without the mark, because the start position is then 0. If 5000 bytes were written, reading starts at byte 3000. If `tmpfile` itself fails, the child falls back to `/dev/null` and the message merely lacks the stderr part, because a missing diagnostic aid should not prevent a measurement.

A failing `execvp` deserves its own words, because exit code 127 alone could also come from the program. The child writes `execvp: ` and the error text to its stderr with `dprintf` before `_exit(127)`. By then stderr is the temporary file, so the parent finds the text in the usual place. `dprintf` goes directly to the descriptor, which matters because `_exit` does not flush stdio buffers.

`Falha` then puts the message together from the whole command line, how the process ended and the stderr text if there is any. For the missing executable the result is `quiral-cli --analisar corpus --tarefas 2 falhou: saiu com 127`, followed by a line `stderr: execvp: No such file or directory`. For signal 11 with an empty stderr it ends in `falhou: sinal 11 (Segmentation fault)`. The arguments are worth including because they tell one configuration from another. The word `falhou` stays in the text, after the arguments.

I considered catching the exception in the benchmark and marking only that case as failed. That would let the remaining cases go on and could turn an aborted process into one that exits normally, which a script might take for success. The request is about saying why a run failed, so I leave the throw in place and change only what it carries and when it happens. The condition that decides whether a finished run has failed is the same as before.

A check of this should pin down four things by hand or with small commands: a nonexistent executable gives code 127 and the `execvp` text, a command that writes to stderr and exits with 3 gives both the text and the code, a command killed by a signal names the signal, and a successful command yields a `TUso` computed by the same expressions as now. The fork failure is harder to provoke, though a low process limit should do it. The comment above `Rodar` says that the outputs go to `/dev/null`, which is no longer true of stderr, so I correct it and describe the failure message at the top of the file too.

@@ -12,14 +12,21 @@
 // for 1,200 (the results are streamed, not kept).  The corpora are made once
 // under the temporary folder and removed at the end (QUIRAL_BENCH_PASTA
 // names another folder, kept).
+//
+// A run that fails ends the benchmark with a message: the command line, the
+// exit code or the signal, and the end of what the command wrote to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -53,6 +60,12 @@
     return p;
 }
 
+// The error of the system call that has just failed, from errno.
+std::runtime_error ErroDoSistema(const std::string& onde) {
+    const int erro = errno;
+    return std::runtime_error(onde + ": " + std::strerror(erro));
+}
+
 // The corpus of `total` files, made on first use.
 const fs::path& Corpus(int total) {
     static std::map<int, fs::path> feitos;
@@ -68,7 +81,10 @@
             fs::create_directories((pasta / nome).parent_path());
             fs::copy_file(dados / (xml ? "fuga.mxl" : "fuga.mid"), pasta / nome, fs::copy_options::overwrite_existing);
         }
-        std::fclose(std::fopen((pasta / "pronto").c_str(), "w"));
+        const std::string marca = (pasta / "pronto").string();
+        std::FILE* pronto = std::fopen(marca.c_str(), "w");
+        if (!pronto) throw ErroDoSistema(marca);
+        std::fclose(pronto);
     }
     return pasta;
 }
@@ -77,29 +93,72 @@
     double Parede = 0, Cpu = 0, PicoMB = 0;
 };
 
-// Runs the command with its outputs into /dev/null.
+// What a command writes to stderr, kept in a temporary file for the message
+// of a failed run.  Without the file (Arquivo null) the text is lost.
+struct TErros {
+    std::FILE* Arquivo = std::tmpfile();
+    TErros() = default;
+    TErros(const TErros&) = delete;
+    TErros& operator=(const TErros&) = delete;
+    ~TErros() {
+        if (Arquivo) std::fclose(Arquivo);
+    }
+    // The last 2000 bytes at most.
+    std::string Fim() const {
+        if (!Arquivo || std::fseek(Arquivo, 0, SEEK_END) != 0) return {};
+        const long tamanho = std::ftell(Arquivo);
+        const long inicio = std::max(0L, tamanho - 2000L);
+        if (tamanho <= 0 || std::fseek(Arquivo, inicio, SEEK_SET) != 0) return {};
+        std::string texto(std::size_t(tamanho - inicio), '\0');
+        texto.resize(std::fread(texto.data(), 1, texto.size(), Arquivo));
+        return (inicio > 0 ? "[...] " : "") + texto;
+    }
+};
+
+// The message of a failed run; `estado` is as wait4 gives it.
+std::string Falha(const std::vector<std::string>& comando, int estado, const std::string& erros) {
+    std::string texto;
+    for (const auto& a : comando) texto += a + " ";
+    texto += "falhou: ";
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        texto += "sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+    } else {
+        texto += "saiu com " + std::to_string(WEXITSTATUS(estado));
+    }
+    if (!erros.empty()) texto += "\nstderr: " + erros;
+    return texto;
+}
+
+// Runs the command with its stdout into /dev/null and its stderr kept for the
+// message if it fails.
 TUso Rodar(const std::vector<std::string>& comando) {
+    const TErros erros;
     const auto inicio = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) throw ErroDoSistema("fork");
     if (pid == 0) {
         const int nulo = open("/dev/null", O_RDWR);
         dup2(nulo, STDIN_FILENO);
         dup2(nulo, STDOUT_FILENO);
-        dup2(nulo, STDERR_FILENO);
+        dup2(erros.Arquivo ? fileno(erros.Arquivo) : nulo, STDERR_FILENO);
         std::vector<char*> argv;
         for (const auto& a : comando) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "execvp: %s\n", std::strerror(errno));
         _exit(127);
     }
     int estado = 0;
     rusage uso{};
-    wait4(pid, &estado, 0, &uso);
+    if (wait4(pid, &estado, 0, &uso) < 0) throw ErroDoSistema("wait4");
     TUso r;
     r.Parede = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     r.Cpu = double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) + double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
     r.PicoMB = double(uso.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) throw std::runtime_error(comando[0] + " falhou");
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        throw std::runtime_error(Falha(comando, estado, erros.Fim()));
+    }
     return r;
 }
 
